A client that pipelines requests on the HTTP port has every whole request of a read answered at once, however large the answers grow. A few dozen requests for large values can build tens of megabytes of answers before the first byte is written. Redis connections already wait in that situation. HTTP connections should too: once the unwritten answers pass the same pause limit, later requests wait and are answered, in order, as the client reads. A client whose requests still wait must not be closed as idle. At shutdown, waiting requests may go unanswered, as on Redis connections.

The loop in `on_http_readable` runs until `http_answer` finds no whole request or the connection is to close. It never looks at how much it has already appended to `out`, and `send_out` is called only after the loop. The memory one wakeup takes is therefore set by the number of requests in `c.in` times the size of their values, and the client's reading speed plays no part in it.

The `PAUSE_OUTPUT` comment promises that a pipelining client that reads slowly slows itself alone. Pausing only stops further reads, though, so on an HTTP connection it comes after the damage is done. Suppose 40 short pipelined requests arrive in one read, each for a value of 2 MiB. The present loop builds at least 80 MiB in `out` before anything is sent. The default `max_output` is 64 MiB, so unless the socket takes a large share at once, the connection is probably dropped, although the client did nothing wrong and may be reading steadily.

The file already has a mechanism for this. `c.backlog` marks requests that were read but not answered, `update_interest` asks for `EPOLLOUT` while it is set, and `on_event` resumes the connection when it becomes writable. The resume path calls `consume`, which parses the Redis protocol, so HTTP cannot simply set the flag. I move the answering part of `on_http_readable` into a `consume_http` that works on `c.in` alone, and let `on_event` choose between the two by `c.kind`. A separate queue of HTTP requests would duplicate what `c.in` and `backlog` already express.

The new check sits before each `http_answer` call. When `out.size() + c.out.size()` is above the limit, the loop stops and sets `backlog` if any bytes of `c.in` remain. The limit is the smaller of `PAUSE_OUTPUT` and `max_output`, the same expression that `update_interest` uses for `c.paused`, with the same strict comparison. A connection that is not paused can therefore always attempt at least one request, and no state exists in which it is neither paused nor able to progress. One answer may still overshoot the limit by its own size, because `http_answer` produces whole responses.

With the 40 requests above and default options, the first answer takes `out` past 1048576 bytes, so the loop stops with 39 requests still in `c.in`. They continue once `c.out` is back at or under the limit, each further pass again stopping as soon as the limit is passed. With three requests whose answers total a few hundred bytes, the check never fires: all three are answered in one pass, `backlog` stays false, and the bytes sent are the same as today.

Reading needs care while requests are held. If `EPOLLIN` stayed on, a client that sends its requests and then shuts down its sending side could have the end of its stream read before the held requests are answered, and `on_http_readable` probably closes at that point. Ignoring the event instead would make a level-triggered epoll set spin. So `update_interest` leaves `EPOLLIN` out for an HTTP connection with a backlog, and the end of the stream waits in the socket. I restrict this to `kHttp`, so that the interest of Redis connections stays as it is.

That interest has to follow `backlog` even when nothing else changes. `send_out` probably refreshes it only when the write interest or the pause changes, and a connection can gain or lose its backlog while `c.out` is non-empty throughout. `consume_http` therefore compares `backlog` with its value on entry and calls `update_interest` itself when they differ, provided the connection is still open. At worst this costs a second `epoll_ctl` on a transition. The common case, where nothing is held before or after, makes no extra call.

Two other checks depend on the flag. The `HTTP_MAX_REQUEST` test is meant for one unfinished request, so it must not judge bytes held back, because its branch clears `out` and would discard good answers. In `tick`, a connection with an empty `c.out` counts as idle after the timeout. A held connection can be in exactly that state when the kernel has taken all the answers but the socket is not yet writable again, so `!c->backlog` joins the condition. This covers Redis connections as well, which is right, since a client with unanswered requests is not idle.

Two consequences follow from answering later. Held requests are answered from the snapshots current when they resume, so one pipeline may span a version switch. During a stop, `on_event` does not resume a backlog because of `stopped_accepting`, so held HTTP requests are lost just as held Redis ones are. I accept both, because they are the rules Redis connections already live by.

A test should pipeline enough requests for a large value to pass `max_output` in total, read slowly, and check that every response arrives whole and in order. A second should shut down the sending side after the last request and still expect an answer to each request that was held. A third should set a short idle timeout and check that a slow reader with waiting requests survives it. A small pipeline, and one oversized header block, should behave as they do now.

@@ -33,7 +33,8 @@
 constexpr int MAX_EVENTS = 256;
 constexpr int MAX_ACCEPTS = 256;  // per listener per wakeup: others get their turn too
 // A connection whose unread answers pass this is not read until they are
-// written: a pipelining client that reads slowly slows itself alone.
+// written, and the requests read from it already, Redis or HTTP, wait as
+// well: a pipelining client that reads slowly slows itself alone.
 constexpr size_t PAUSE_OUTPUT = 1024 * 1024;
 // io_uring's receive buffers, which the connections of one wakeup share; a
 // receive that finds none left is asked for again after the wakeup.
@@ -159,6 +160,7 @@
   enum class Stop { kMore, kOutputFull, kFailed, kClosing };
   Stop answer(Connection& c, std::string_view data, RequestParser& p, size_t* used);
   void consume(Connection& c, std::string_view data);
+  void consume_http(Connection& c);
   void flush_batch(Connection& c);
   void send_out(Connection& c);
   void update_interest(Connection& c);
@@ -483,7 +485,10 @@
     send_out(c);
     if (c.fd < 0) return;
     // Requests read before, held back while their answers were too many.
-    if (c.backlog && !c.paused && !stopped_accepting) return consume(c, c.in);
+    if (c.backlog && !c.paused && !stopped_accepting) {
+      if (c.kind == ConnectionKind::kHttp) return consume_http(c);
+      return consume(c, c.in);
+    }
   }
   if ((events & EPOLLIN) && !c.paused && !stopped_accepting) {
     if (c.kind == ConnectionKind::kRedis) {
@@ -623,9 +628,13 @@
 
 void Loop::Impl::update_interest(Connection& c) {
   const bool write_wanted = !c.out.empty() || c.backlog;
+  // An HTTP connection is not read while requests of its own are held back:
+  // what the client sends meanwhile, the end of its stream included, waits in
+  // the socket until they are answered.
+  const bool held = c.backlog && c.kind == ConnectionKind::kHttp;
   c.paused = c.out.size() > std::min<uint64_t>(PAUSE_OUTPUT, state.options.max_output);
   epoll_event ev{};
-  ev.events = (c.paused || c.close_after_write ? 0u : uint32_t{EPOLLIN}) |
+  ev.events = (c.paused || held || c.close_after_write ? 0u : uint32_t{EPOLLIN}) |
               (write_wanted ? uint32_t{EPOLLOUT} : 0u);
   ev.data.ptr = &c;
   epoll_ctl(ep, EPOLL_CTL_MOD, c.fd, &ev);
@@ -878,9 +887,24 @@
     return close_connection(c);
   }
   c.active_ms = now;
+  consume_http(c);
+}
+
+// Answers the whole HTTP requests at the start of the connection's buffer
+// until the answers waiting pass the limit at which it is paused, and writes
+// once. The requests left then are held back (`backlog`), and answered once
+// enough of the answers before them is written.
+void Loop::Impl::consume_http(Connection& c) {
+  const bool was_held = c.backlog;
+  c.backlog = false;
+  const uint64_t limit = std::min<uint64_t>(PAUSE_OUTPUT, state.options.max_output);
   HttpContext ctx{state, snapshots};
   size_t pos = 0;
   while (!c.close_after_write) {
+    if (out.size() + c.out.size() > limit) {
+      c.backlog = pos < c.in.size();
+      break;
+    }
     size_t used = 0;
     bool close_after = false;
     if (!http_answer(ctx, std::string_view(c.in).substr(pos), out, &used, &close_after)) break;
@@ -888,7 +912,8 @@
     c.close_after_write = close_after;
   }
   c.in.erase(0, pos);
-  if (c.in.size() > HTTP_MAX_REQUEST) {
+  // The bound is one unfinished request's, not that of requests held back.
+  if (!c.backlog && c.in.size() > HTTP_MAX_REQUEST) {
     out.clear();
     http_too_large(out);
     c.close_after_write = true;
@@ -896,6 +921,9 @@
   }
   if (c.in.empty()) std::string().swap(c.in);
   send_out(c);
+  // Whether it is read follows `backlog`, which may change while answers wait
+  // before and after, so that send_out sees no change of its own.
+  if (c.fd >= 0 && c.backlog != was_held) update_interest(c);
 }
 
 void Loop::Impl::tick() {
@@ -908,7 +936,8 @@
     if (request > 0 && c->partial_since_ms != 0 && t - c->partial_since_ms > request) {
       drop(*c, "a request not finished within --request-timeout " +
                    std::to_string(state.options.request_timeout) + " s");
-    } else if (idle > 0 && t - c->active_ms > idle && c->out.empty() && c->flight.empty()) {
+    } else if (idle > 0 && t - c->active_ms > idle && c->out.empty() && c->flight.empty() &&
+               !c->backlog) {
       close_connection(*c);  // an idle client, as redis-server's timeout closes it
     }
     c = next;
